The runner tests that place a shape gate in the level each repeat the same preparation: add the gate, build, start the run. Four of them then look the gate up again and walk from its figure to the parent panel to reach the object a leg touches. This navigation hides what each test is about, and a change in how a gate is put together would have to be followed in several tests. Let these tests state only the gate, the leg position and the expected outcome, with every existing check and expected value kept as it is.

The tests around the gates all begin with `AddGate`, `Build` and `player->StartGame()`. Four of them then call `scene().FindFirstObjectByType<Shape>()`, because the `Shape` that `AddGate` returns belongs to the template and not to the level being played. From that component they go through `gate.shape->Parent()` to reach the panel, which is the object that `CheckShape` expects. The fifth, with both feet on one gate, needs only the three preparation steps, because the run itself brings the contact about.

The weakness is that knowledge about the gate's structure is spread over the test bodies. The expression `gate.shape->Parent()` stands six times in these tests, sometimes to get the game object and sometimes to get the collider on it. None of these places says that the parent is the panel, so a reader has to work that out before the assertion makes sense. If the figure ever moves one level deeper below the panel, all four tests that walk up from it need the same correction.

`PlayerTest` is currently only an alias of `GameTest`, so there is no place in this file for helpers that need the fixture's protected members. I turn it into a class that derives from `GameTest`. The suite name used by `TEST_F` stays `PlayerTest`, so the names of the tests do not change. `PlayerToleranceTest` then derives from `PlayerTest` in place of `GameTest`, which gives the parameterised test the same helpers.

One alternative is to put the helpers into `GameTest` itself, next to `AddGate`. That is a shared header, and touching a single gate through `CheckShape` is a concern of the runner tests. Another alternative is a set of free functions in the anonymous namespace, as `Drag` is. `Drag` works there because it goes through a global input panel, whereas these helpers need `player`, `scene()` and `Build()`, which are reached through the fixture. A derived fixture is the smallest thing that fits.

The first helper, `StartWithGate`, takes the position and the type, performs the three preparation steps and returns the parts of the gate as a `PlayedGate`. The parts are the root, the panel, the panel's collider, the figure and the pipe. These are the parts that the present tests look up by hand. The helper does the lookup only after `Build`, so it still finds the copy in the played level.

The lifetime of these parts needs care, because an accepted gate destroys itself during the test. The test of the accepted gate already treats the root differently from the rest: it holds a `Ref<GameObject>`, which can be asked whether its object is gone, and keeps plain references for the other parts. I keep that distinction inside `PlayedGate` and state it in the comment there. The root is a `Ref`, the other members are references, and those references must not be used once the gate is destroyed.

The second helper, `TouchGate`, sets `player->currentDelta` and calls `CheckShape` with the panel. Two of the tests already set the delta directly before the contact. The rejection test and the throw-back test do not, and they depend on `currentDelta` being 0, which is the default in `Player`. I pass 0 explicitly in those two. The pose is the same, and the reason why a type 1 gate rejects it becomes visible in the test.

Acceptance is read from the figure: an inactive figure means that the gate was accepted. Today that rule is explained in the tolerance test and used without its name in the test of the accepted gate. I make it a member function, `Accepted()`, and move the explanation to it. It returns exactly `!figure.ActiveSelf()`, so the tolerance test still compares the same boolean with `c.accepted`, and the other test still fails if the figure stays on.

Take a tolerance case of type 1 with a delta of 0.75 as an example. The demand of 1 is 0.25 away, and the runner's default tolerance is 0.2, so the gate rejects. Under the present lines the figure stays active, `!gate.shape->gameObject().ActiveSelf()` is false, the speed is expected at -5 and the collider is expected to stay enabled. Under the new lines `TouchGate(gate, 0.75f)` reaches the same `CheckShape` call, `Accepted()` is false, and the speed and the collider are checked against the same values.

For an accepted gate, take type -1 with a delta of -0.9. After 19 frames the share is (19/60)/0.33, about 0.96, so the pipe's scale is expected near 1.93 in x and near 3.91 in y. The new lines read the same transform as `gate.pipe`, and the formula, the tolerances and the frame counts stay. After the twentieth frame `gate.root` must be empty, just as `root` must be today.

In that same test the local name `pipe` stands for a material while `gate.pipe` is a transform. With the parts gathered in one object, the two names would be easy to confuse, so the material becomes `pipeMaterial`. I still fetch it before the touch, as the present lines do. `material()` hands out a copy that belongs to the renderer, and I see no reason to change when that copy is first requested.

The throw-back test changes the template's runner before the level is built. This still works, because `StartWithGate` uses the same `Template()` and builds only after those two values are set. I read the template's `Player` once into a reference, since both settings apply to the same component. The gate is then removed with `DestroyImmediate(gate.root.Get())`, which passes the same object that `&gate.gameObject()` passes now.

I leave the test with both feet on one gate mostly alone. It calls `StartWithGate(5, 1)` and ignores the returned parts, then sets `currentDelta` to 1, clears the haptics and runs the frames. Using `TouchGate` there would be wrong, because it would add a direct contact to a test about the contacts made by the run. Its search for a remaining `Shape` also stays, since it asks about the whole scene.

No new test case is needed, because the behaviour of the game does not change and the existing cases already exercise the helpers on both outcomes. What has to hold is that every expectation keeps its value and its moment: the collider and the figure are checked before any frame runs, the red flash after 9 frames and its return after 18. The comment at the top of the file speaks of calling `CheckShape` directly, so I bring it in line with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner through a built test level and checks how drags, gates, rails, obstacles and
- * the ends of the curve act on it. Changes to the template and added gates come before Build, and
- * StartGame follows it. Some tests then call CheckShape, LegTouched or LegLeft directly to look at
- * a single contact, while others run fixed steps and let the run bring the contacts about.
+ * the ends of the curve act on it. Changes to the template come before Build, and StartGame follows
+ * it; StartWithGate adds a gate and then takes both steps. Some tests then use TouchGate, LegTouched
+ * or LegLeft to look at a single contact, while others run fixed steps and let the run bring the
+ * contacts about.
  * `currentDelta`, held between -1 and 1, poses the legs and decides whether a gate accepts;
  * outcomes are read from the panels, the log, the haptics and the analytics reports.
  */
@@ -25,7 +26,48 @@
 
 } // namespace
 
-using PlayerTest = GameTest;
+// Adds to the built level what the tests of gates share: a run with a gate in it, the parts of that
+// gate, and a single touch of it in a chosen leg position.
+class PlayerTest : public GameTest {
+protected:
+    /// A gate of the level being played, by the parts a touch acts on. Only `root` can be asked after
+    /// the destruction whether its object is gone; the plain references must not be used from then on.
+    struct PlayedGate {
+        Ref<GameObject> root;
+        /// The object a leg touches, and the one CheckShape takes.
+        GameObject& panel;
+        /// The panel's collider.
+        Collider& collider;
+        GameObject& figure;
+        Transform& pipe;
+
+        /// Acceptance switches the gate's figure off, so an inactive figure stands for an accepted
+        /// gate.
+        bool Accepted() const { return !figure.ActiveSelf(); }
+    };
+
+    /// Adds a gate to the template, builds the level from it and starts the run. The parts returned
+    /// are those of the level's copy, not of the template's gate.
+    PlayedGate StartWithGate(float z, int type)
+    {
+        AddGate(z, type);
+        Build();
+        player->StartGame();
+        Shape& gate = *scene().FindFirstObjectByType<Shape>();
+        // The panel is known only as the parent of the figure.
+        GameObject& panel = gate.shape->Parent()->gameObject();
+        return {gate.gameObject(), panel, *panel.GetComponent<Collider>(), gate.shape->gameObject(),
+                *gate.pipe};
+    }
+
+    /// Touches the gate once with the legs at `delta`.
+    void TouchGate(const PlayedGate& gate, float delta)
+    {
+        // Set directly instead of by a drag, so the gate check reads exactly this delta.
+        player->currentDelta = delta;
+        player->CheckShape(gate.panel);
+    }
+};
 
 TEST_F(PlayerTest, PreparingFindsTheCurveMeasuresTheOffsetAndSwitchesTheLegsOff)
 {
@@ -93,25 +135,18 @@
     bool accepted;
 };
 
-class PlayerToleranceTest : public GameTest, public ::testing::WithParamInterface<ToleranceCase> {};
+class PlayerToleranceTest : public PlayerTest, public ::testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(PlayerToleranceTest, AGateAcceptsWithinToleranceAndThrowsBackOtherwise)
 {
     const ToleranceCase c = GetParam();
-    AddGate(30, c.type);
-    Build();
-    player->StartGame();
-    // Set directly instead of by a drag, so the gate check reads exactly the delta of the case.
-    player->currentDelta = c.delta;
-    Shape& gate = *scene().FindFirstObjectByType<Shape>();
-    player->CheckShape(gate.shape->Parent()->gameObject());
-    // Acceptance switches the gate's figure off, so an inactive figure stands for an accepted
-    // gate.
-    EXPECT_EQ(!gate.shape->gameObject().ActiveSelf(), c.accepted);
+    const PlayedGate gate = StartWithGate(30, c.type);
+    TouchGate(gate, c.delta);
+    EXPECT_EQ(gate.Accepted(), c.accepted);
     if (!c.accepted) {
         // The throw-back replaces the forward speed at once; only the way back to 10 is eased.
         EXPECT_NEAR(player->CurrentSpeed(), -5, 1e-5f);
-        EXPECT_TRUE(gate.shape->Parent()->GetComponent<Collider>()->Enabled()) << "a rejecting gate stays";
+        EXPECT_TRUE(gate.collider.Enabled()) << "a rejecting gate stays";
     }
     EXPECT_EQ(haptics.Count(HapticImpact::Medium), 2) << "one at the start, one at the gate";
 }
@@ -123,13 +158,9 @@
 
 TEST_F(PlayerTest, ARejectionFlashesTheSecondRendererRedAndBack)
 {
-    AddGate(30, 1);
-    Build();
-    player->StartGame();
-    Shape& gate = *scene().FindFirstObjectByType<Shape>();
-    GameObject& touched = gate.shape->Parent()->gameObject();
-    player->CheckShape(touched);
-    Material& flashed = touched.GetComponentsInChildren<MeshRenderer>()[1]->material();
+    const PlayedGate gate = StartWithGate(30, 1);
+    TouchGate(gate, 0);
+    Material& flashed = gate.panel.GetComponentsInChildren<MeshRenderer>()[1]->material();
     runtime.RunFrames(9, 1.0f / 60); // 0.15 s: red at the top of the first loop
     EXPECT_NEAR(flashed.color().r, 1, 1e-3f);
     EXPECT_NEAR(flashed.color().g, 0, 1e-3f);
@@ -140,34 +171,25 @@
 
 TEST_F(PlayerTest, AnAcceptedGatePlaysItsEffectAndVanishesAfterAThirdOfASecond)
 {
-    AddGate(30, -1);
-    Build();
-    player->StartGame();
-    player->currentDelta = -0.9f;
-    Shape& gate = *scene().FindFirstObjectByType<Shape>();
-    // A Ref can be asked after the destruction whether its object is gone. The plain references
-    // below it must not be used once the last frame has run.
-    Ref<GameObject> root(gate.gameObject());
-    Collider& collider = *gate.shape->Parent()->GetComponent<Collider>();
-    Material& pipe = gate.pipe->GetComponent<MeshRenderer>()->material();
-    Transform& pipeTransform = *gate.pipe;
-    player->CheckShape(gate.shape->Parent()->gameObject());
+    const PlayedGate gate = StartWithGate(30, -1);
+    Material& pipeMaterial = gate.pipe.GetComponent<MeshRenderer>()->material();
+    TouchGate(gate, -0.9f);
     // Collider and figure go off inside CheckShape itself, before any frame; only the colour, the
     // growth and the removal take time.
-    EXPECT_FALSE(collider.Enabled());
-    EXPECT_FALSE(gate.shape->gameObject().ActiveSelf());
+    EXPECT_FALSE(gate.collider.Enabled());
+    EXPECT_TRUE(gate.Accepted());
     runtime.RunFrames(15, 1.0f / 60); // 0.25 s
-    EXPECT_NEAR(pipe.color().g, 1, 1e-3f);
-    EXPECT_NEAR(pipe.color().r, 0, 1e-3f);
+    EXPECT_NEAR(pipeMaterial.color().g, 1, 1e-3f);
+    EXPECT_NEAR(pipeMaterial.color().r, 0, 1e-3f);
     runtime.RunFrames(4, 1.0f / 60); // 0.317 s: nearly grown, still there
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(gate.root);
     // Linear growth from the pipe's own (0.2, 1.7, 0.2) toward twice the figure's (1, 2, 1).
     const float share = (19.0f / 60) / 0.33f;
     // The share is 0.3167 / 0.33, about 0.96, which puts x near 1.93 and y near 3.91.
-    EXPECT_NEAR(pipeTransform.LocalScale().x, 0.2f + share * (2 - 0.2f), 1e-3f);
-    EXPECT_NEAR(pipeTransform.LocalScale().y, 1.7f + share * (4 - 1.7f), 1e-3f);
+    EXPECT_NEAR(gate.pipe.LocalScale().x, 0.2f + share * (2 - 0.2f), 1e-3f);
+    EXPECT_NEAR(gate.pipe.LocalScale().y, 1.7f + share * (4 - 1.7f), 1e-3f);
     runtime.RunFrames(1, 1.0f / 60); // 0.333 s: the growth ends and the gate goes with it
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(gate.root);
 }
 
 TEST_F(PlayerTest, SlidingTapsComeAtOnceThenEveryHapticFrequencySteps)
@@ -220,15 +242,13 @@
 {
     // A strong throw-back with a weak acceleration, from a gate only 1 unit along, keeps the speed
     // negative long enough to carry the runner past the start.
-    Template().GetComponentInChildren<Player>()->getBackStrength = -40;
-    Template().GetComponentInChildren<Player>()->acceleration = 0.01f;
-    AddGate(1, 1);
-    Build();
-    player->StartGame();
-    Shape& gate = *scene().FindFirstObjectByType<Shape>();
-    player->CheckShape(gate.shape->Parent()->gameObject());
+    Player& templateRunner = *Template().GetComponentInChildren<Player>();
+    templateRunner.getBackStrength = -40;
+    templateRunner.acceleration = 0.01f;
+    const PlayedGate gate = StartWithGate(1, 1);
+    TouchGate(gate, 0);
     // With the gate gone, the returning runner cannot be thrown back a second time.
-    DestroyImmediate(&gate.gameObject());
+    DestroyImmediate(gate.root.Get());
     runtime.RunFrames(20, 0.02f);
     EXPECT_LT(player->position, 0) << "thrown back past the start";
     // `position` goes below 0 while the transform stays at the curve's first point, so the two
@@ -257,9 +277,7 @@
 
 TEST_F(PlayerTest, BothFeetOnOneGateInOneStepPassItOnce)
 {
-    AddGate(5, 1);
-    Build();
-    player->StartGame();
+    StartWithGate(5, 1);
     // Matches the type 1 gate before the run begins, so both feet arrive in an accepting pose.
     player->currentDelta = 1;
     haptics.Clear();
